When something goes wrong inside the controller test kit, it can make things worse or hide the cause. If an operation gives no answer within 15 seconds, `Await` returns and leaves it with a callback to a destroyed probe, so a late answer writes to dead memory. An unanswered operation should fail the test once, be cancelled, yield a timeout error and leave late answers harmless. A failed controller creation should show the error given, `camera()` should not keep an earlier controller's camera, and a missing handler should stop the kit at construction. Passing tests must see no difference.

The serious problem is in `Await`. It keeps a `CallbackProbe` as a local variable, passes `probe.make()` to the operation, waits up to 15 seconds and returns `probe.only()`. The probe's contract is that it must outlive every callback it made. That holds when the answer arrives in time, but not when the wait runs out, because `EXPECT_TRUE` records a failure and lets the function carry on. The probe then goes out of scope while the operation still holds a callback that refers to it.

Take an operation that answers after 16 seconds. Today the expectation fails at 15 seconds, `only()` adds a second failure because there is no answer, and `Await` returns. One second later the callback locks a mutex and appends to a vector in a stack frame that no longer exists. The result may be a crash in a later test, which points the reader away from the operation that was slow. A test helper should fail in the test that has the problem and leave the following ones alone.

The fix is to let the callback share ownership of the probe. I create it with `std::make_shared` and pass the operation a lambda that captures both the shared pointer and the recording callback. The probe does not store that lambda, so there is no ownership cycle, and it is freed once the last copy of the callback is gone. Joining or waiting without a limit would also keep the probe alive, but then a lost answer would hang the whole run, which is exactly what the 15-second limit prevents.

`Await` also ignores the `CAsyncOp` that the operation returns, although that handle is how the host cancels queued work. On a timeout I call `cancel()` on it, which does nothing when the operation has no cancel function. This matters because callers such as the property tests pass references to their own response lists, and an abandoned operation could still write to them. Cancelling is only a best effort: an operation that ignores it can still touch the caller's variables, and the helper has no means to stop that.

After a timeout there is no answer to return, so asking `only()` for one just adds a second failure to the report. I return `CError::Errno(ETIMEDOUT)` instead, which is a real error and says what happened, where a default `CError` would read as success. With the 16-second operation, the new code records the single failure "no answer within 15000 ms", cancels, returns the timeout error, and the late answer goes into a probe that is still alive. An operation that answers in time with, say, `RTN_NOT_SUPPORTED` still goes through `only()` and gives the same `CError` as before.

Testing the timeout through `Await` itself would cost 15 seconds per run. I therefore put the logic in a file-local `AwaitFor` that takes the timeout, and `Await` calls it with 15 seconds. The signature of `Await` stays as it is, so its callers are unaffected, and no header has to change.

`ControllerKit::controller` has a milder form of the same weakness. If creation fails, the two expectations only say that `made` is false and that `error.hasValue()` is true. The `CError` with its code, origin and text is right there but never printed. A small `Reason` helper turns the optional error into text, using the stream output that `CError` already has, and gives "no error given" when it is empty. Both expectations keep their conditions and only gain a message.

The same function leaves `m_camera` as the previous call set it. If a second creation fails before its camera is made, `camera()` refers to the first controller's camera, which may already be deleted. Setting `m_camera` to null first means that a mistaken use fails at a null pointer instead of steering the wrong object. I do not add an expectation that the camera is set afterwards, because whether the handler always makes it during creation still has to be checked.

The constructor stores whatever `CreateDeviceHandler` returns, and `controller` later dereferences it without a check. A null handler would therefore crash at a distance from its cause. A recorded failure is not enough here, since the kit would still be usable and the crash would follow. Throwing `std::runtime_error` from the constructor means no half-built kit exists, and googletest by default reports the exception as a failure of the test that built it.

Two tests pin down the waiting. The first answers immediately with a chosen error and checks that this error comes back and that the operation is not cancelled. The second keeps the callback, gives no answer within 20 milliseconds, and uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure with the expected text. It then checks the timeout error and the single cancellation, and finally calls the stored callback. That last call is the one that would reach a destroyed probe today, and a memory checker would make a regression there obvious.

@@ -1,6 +1,12 @@
 #include "ControllerKit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
+#include <sstream>
+#include <stdexcept>
 
 extern "C" orvane::device_handler::v1_0::IDeviceHandler* CreateDeviceHandler(
     orvane::device_handler::v1_0::IHandlerContext* context, int major, int minor);
@@ -35,10 +41,35 @@
 </ModelList>
 )";
 
+// The error of a failed creation as text for the failure message.
+std::string Reason(const COptional<CError>& error) {
+    if (!error.hasValue())
+        return "no error given";
+    std::ostringstream text;
+    text << *error;
+    return text.str();
+}
+
+// Await with a chosen timeout. The callback shares the probe, so an answer that comes after the
+// timeout still finds it alive.
+CError AwaitFor(const std::function<CAsyncOp(const CCallback&)>& operation, std::chrono::milliseconds timeout) {
+    auto probe = std::make_shared<CallbackProbe>();
+    const CCallback record = probe->make();
+    const CAsyncOp running = operation([probe, record](const CError& error) { record(error); });
+    if (!probe->waitFor(1, timeout)) {
+        ADD_FAILURE() << "no answer within " << timeout.count() << " ms";
+        running.cancel();
+        return CError::Errno(ETIMEDOUT);
+    }
+    return probe->only();
+}
+
 } // namespace
 
 ControllerKit::ControllerKit() : dir({{"tavix_model_list.xml", kCatalogue}, {"vx100.xml", kProfile}}) {
     handler.reset(CreateDeviceHandler(new FakeHandlerContext(dir.path(), nullptr), 1, 0));
+    if (!handler)
+        throw std::runtime_error("CreateDeviceHandler gave no handler for version 1.0");
     device->setFamily("Fam");
     makers->camera = [this](boost::shared_ptr<IDeviceContext>& context, const char* address,
                             boost::shared_ptr<orvane::tavix_utility::v1_0::CTavixModelList>& catalogue,
@@ -59,19 +90,18 @@
 }
 
 IDeviceController* ControllerKit::controller(unsigned short port) {
+    // If this creation fails, camera() must not answer with an earlier controller's camera.
+    m_camera = nullptr;
     device->setCredentials("admin", "secret", std::to_string(port).c_str(), "0");
     COptional<CError> error;
     IDeviceController* made = handler->createDeviceController(device->newContext(), "127.0.0.1", error);
-    EXPECT_TRUE(made);
-    EXPECT_FALSE(error.hasValue());
+    EXPECT_TRUE(made) << "no controller for port " << port << ": " << Reason(error);
+    EXPECT_FALSE(error.hasValue()) << "creation error for port " << port << ": " << Reason(error);
     return made;
 }
 
 CError Await(const std::function<CAsyncOp(const CCallback&)>& operation) {
-    CallbackProbe probe;
-    operation(probe.make());
-    EXPECT_TRUE(probe.waitFor(1, std::chrono::seconds(15)));
-    return probe.only();
+    return AwaitFor(operation, std::chrono::seconds(15));
 }
 
 namespace {
@@ -92,4 +122,29 @@
     return CValueProperty(CProperty(name, Params(params)), CVector<CString>{CString(value)});
 }
 
+TEST(ControllerKitAwait, ReturnsAnAnswerInTimeWithoutCancelling) {
+    int cancels = 0;
+    const CError sent(RTN_NOT_SUPPORTED, ORIGIN_HANDLER, "chosen by the test");
+    const CError answer = Await([&](const CCallback& cb) {
+        cb(sent);
+        return CAsyncOp([&cancels] { ++cancels; });
+    });
+    EXPECT_EQ(answer, sent);
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST(ControllerKitAwait, CancelsOnTimeoutAndSurvivesALateAnswer) {
+    int cancels = 0;
+    CCallback late;
+    const std::function<CAsyncOp(const CCallback&)> silent = [&](const CCallback& cb) {
+        late = cb;
+        return CAsyncOp([&cancels] { ++cancels; });
+    };
+    CError answer;
+    EXPECT_NONFATAL_FAILURE(answer = AwaitFor(silent, std::chrono::milliseconds(20)), "no answer within 20 ms");
+    EXPECT_EQ(answer, CError::Errno(ETIMEDOUT));
+    EXPECT_EQ(cancels, 1);
+    late(CError::Success());
+}
+
 } // namespace controllertest
